When a golden screen no longer matches its committed picture, the failure message gives the number of differing pixels and the position of the first one. That position says little about where the change sits or how far it reaches. A few stray pixels in opposite corners read the same as one altered field, and the reader has to open the difference picture to tell them apart. The message should also state the area of the screen that the differing pixels occupy. The comparison has no cases on small known pictures, so its results should be pinned down too.

When a screen drifts from its committed picture, the first thing I want to know is which part of the screen moved. The present failure message answers that poorly. It gives the count of differing pixels, the total, and the coordinates of the first differing pixel with its expected and drawn colours. The rest has to be read from the difference picture, which is awkward when only the test log is at hand.

The cause is in what the comparison records. For a differing pixel it paints white into the difference picture and raises `count`, but it works out coordinates only while `count` is still zero. Every later differing pixel therefore leaves no trace of its position except in the picture. The struct has `firstX` and `firstY` and nothing that describes the extent.

The first pixel is also a misleading hint on its own. Pixels are visited row by row, so the first one is certainly in the topmost differing row, but it need not be in the leftmost differing column. Someone who reads the first pixel as the top-left corner of the change can look in the wrong place.

I want to record the smallest rectangle that holds the differing pixels, as `left`, `top`, `right` and `bottom` with the edges included. Four numbers are enough to separate a changed field from a shifted panel or from scattered pixels, and they fit in one line of the message. Grouping the pixels into separate regions would say more, but it needs a flood fill and a rule for how close two pixels must be to belong together. That is too much machinery for a diagnostic, and the difference picture already serves that closer look.

The computation belongs in the loop that already finds the differing pixels. A second pass over the white pixels of the difference picture would need the same arithmetic again. I move the calculation of `x` and `y` out of the first-pixel branch, so that it happens for each differing pixel, and the first-pixel branch just copies them. `left` and `top` start from that first pixel. After that, `left` takes the minimum and `right` the maximum over the columns. `bottom` simply takes the current row and `top` needs no further update, because the rows arrive in ascending order.

The starting values deserve care. All four edges begin at -1, like `firstX` and `firstY`, which marks the absence of any difference. For `right` that is harmless, since the maximum with any real column gives the column. For `left` it would be wrong, because the minimum with -1 would stay at -1 forever, so `left` must be set explicitly at the first differing pixel before the minimum is taken.

Take a picture 6 pixels wide and 5 high where the pixels at (3, 1), (1, 2) and (4, 3) differ. Their indices are 9, 13 and 22. The present code reports 3 of 30 pixels and the first at (3, 1), and nothing tells the reader that the change reaches left to column 1 or down to row 3. With the rectangle recorded, `left` goes from 3 to 1, `right` from 3 to 4, `top` stays 1 and `bottom` ends at 3. The message then adds "within columns 1 to 4, rows 1 to 3" and still gives the same first pixel.

The other end of the range is a single differing pixel. In a picture 5 wide and 4 high, the last pixel has index 19, so its column is 4 and its row is 3. Today the message gives (4, 3) as the first of one pixel, which is already exact. The new text says "columns 4 to 4, rows 3 to 3", which is a little redundant but correct. I prefer one wording for both situations to a special form for a rectangle of one pixel. It also shows that the edges are inclusive, so nobody has to wonder whether `right` is one past the end.

For the wording I use a small function, `RectangleText`, next to `Hex`, and not more insertions in the already long `ADD_FAILURE` chain. It keeps the message readable, and a case can check the exact phrase without provoking a failure. The phrase says columns and rows because a bare group of four numbers could be taken for a position followed by a width and a height. The coordinates count from 0, as the first pixel's coordinates in the same message do.

The comparison deserves direct cases, because the rectangle only shows up when a golden screen fails, and a mistake in it would otherwise surface just when someone relies on it. One case compares a picture with itself and expects a count of 0, all edges at -1 and a dimmed picture: the colour 0x804020 shifted right by two and masked gives 0x201008. A second uses the lone pixel in the last corner and checks its two colours as well. The third uses the three scattered pixels above, because there the first pixel is neither in the leftmost nor in the rightmost column, so an implementation that forgot the minimum or the maximum fails. It also checks that those three pixels are white and the rest dimmed.

These cases are plain `TEST`s in their own suite, `GoldenDifference`, so they need neither the headless host nor a file on disk. They use two small helpers, one that fills a picture with a single colour and one that sets a pixel. If some build rule selects the golden tests by a name filter, it probably has to be checked whether the new suite falls under it, but that affects only whether these cases run there and not what the screens are compared with.

What passes or fails for a screen does not move. `count` is raised for the same pixels, the first pixel and its colours are taken at the same moment, and white is painted as before. The visible difference is the longer failure message, so anything that parses that text would notice, though I consider that unlikely for a message written for people. The comment at the top should mention what a failure reports and that the comparison has its own cases, since it otherwise speaks only of key scripts and pictures.

@@ -1,5 +1,7 @@
 // Key screens against committed pictures: each NAME.keys of this folder runs through the headless
 // host, and the picture of its screen "golden" must match NAME.png pixel for pixel once decoded.
+// A failure tells how many pixels differ, the rectangle they lie in and the first of them; the
+// GoldenDifference cases check that comparison itself on small pictures.
 // `make golden` rewrites the pictures from the current build when a change of a screen is meant.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
 struct Difference {
     long count = 0;
     int firstX = -1, firstY = -1; // of the first differing pixel, row by row
+    // The smallest rectangle around the differing pixels, edges included; -1 when none differs.
+    int left = -1, top = -1, right = -1, bottom = -1;
     std::uint32_t expected = 0, actual = 0;
     Rgb picture; // the expected picture at a quarter of its brightness, differing pixels white
 };
@@ -58,20 +62,86 @@
             continue;
         }
         shown = 0xFFFFFF;
+        const int x = static_cast<int>(i % expected.width);
+        const int y = static_cast<int>(i / expected.width);
         if (diff.count++ == 0) {
-            diff.firstX = static_cast<int>(i % expected.width);
-            diff.firstY = static_cast<int>(i / expected.width);
+            diff.firstX = diff.left = x;
+            diff.firstY = diff.top = y;
             diff.expected = expected.pixels[i];
             diff.actual = actual.pixels[i];
         }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y; // the rows come in ascending order
     }
     return diff;
+}
+
+// The rectangle of the differing pixels as a failure names it; some pixel must differ.
+std::string RectangleText(const Difference& diff) {
+    std::ostringstream text;
+    text << "columns " << diff.left << " to " << diff.right << ", rows " << diff.top << " to "
+         << diff.bottom;
+    return text.str();
 }
 
 std::string Hex(std::uint32_t colour) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
     return text;
+}
+
+// A picture of one colour.
+Rgb PlainPicture(int width, int height, std::uint32_t colour) {
+    Rgb picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return picture;
+}
+
+void SetPixel(Rgb& picture, int x, int y, std::uint32_t colour) {
+    picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+}
+
+TEST(GoldenDifference, EqualPicturesHaveNoRectangle) {
+    const Rgb picture = PlainPicture(5, 4, 0x804020);
+    const Difference diff = ComparePictures(picture, picture);
+    EXPECT_EQ(diff.count, 0);
+    EXPECT_EQ(diff.left, -1);
+    EXPECT_EQ(diff.top, -1);
+    EXPECT_EQ(diff.right, -1);
+    EXPECT_EQ(diff.bottom, -1);
+    EXPECT_EQ(diff.picture.pixels, PlainPicture(5, 4, 0x201008).pixels);
+}
+
+TEST(GoldenDifference, OnePixelIsItsOwnRectangle) {
+    const Rgb expected = PlainPicture(5, 4, 0x804020);
+    Rgb actual = expected;
+    SetPixel(actual, 4, 3, 0x804021);
+    const Difference diff = ComparePictures(expected, actual);
+    EXPECT_EQ(diff.count, 1);
+    EXPECT_EQ(Hex(diff.expected), "#804020");
+    EXPECT_EQ(Hex(diff.actual), "#804021");
+    EXPECT_EQ(RectangleText(diff), "columns 4 to 4, rows 3 to 3");
+}
+
+TEST(GoldenDifference, RectangleHoldsScatteredPixels) {
+    const Rgb expected = PlainPicture(6, 5, 0x804020);
+    Rgb actual = expected;
+    Rgb shown = PlainPicture(6, 5, 0x201008);
+    // The first pixel is neither the leftmost nor the rightmost.
+    const int places[][2] = {{3, 1}, {1, 2}, {4, 3}};
+    for (const auto& place : places) {
+        SetPixel(actual, place[0], place[1], 0x000000);
+        SetPixel(shown, place[0], place[1], 0xFFFFFF);
+    }
+    const Difference diff = ComparePictures(expected, actual);
+    EXPECT_EQ(diff.count, 3);
+    EXPECT_EQ(diff.firstX, 3);
+    EXPECT_EQ(diff.firstY, 1);
+    EXPECT_EQ(RectangleText(diff), "columns 1 to 4, rows 1 to 3");
+    EXPECT_EQ(diff.picture.pixels, shown.pixels);
 }
 
 class GoldenScreen : public testing::TestWithParam<std::string> {};
@@ -99,8 +169,9 @@
     const std::string diffPath = run.outDir + "/difference.png";
     const bool written = picture_files::WritePng(diffPath, diff.picture);
     ADD_FAILURE() << name << ": " << diff.count << " of " << expected->pixels.size()
-                  << " pixels differ from " << committed << "; the first at (" << diff.firstX
-                  << ", " << diff.firstY << "): " << Hex(diff.expected) << " expected, "
+                  << " pixels differ from " << committed << ", within " << RectangleText(diff)
+                  << "; the first at (" << diff.firstX << ", " << diff.firstY
+                  << "): " << Hex(diff.expected) << " expected, "
                   << Hex(diff.actual) << " drawn.\nThis build's picture: " << actualPath
                   << "\nThe difference (differing pixels white): "
                   << (written ? diffPath : "could not be written");
